The review step keeps one page preview per document and builds it only when the document's identity changes. If that single build fails, the failure text stays until the user changes the document or leaves the step, even when the cause was temporary. A slow build is no better, because nothing tells the user that a page is still on its way. Let the user ask for the same preview again after a failed build, but not while the wizard is busy, and show progress while a build takes noticeably long. A quick build should not flash an indicator.

The preview part of `syncReviewStep` compares `previewIdentity(m_state)` with the stored identity. It makes a new `PagePreview` only if there is none or the identity differs. That is right for avoiding needless builds, but it also means that `rebuild()` is called once per document, directly after the preview is made.

The consequence shows when that one build fails. `PagePreview` then displays `l10n.printPreviewFailed()`, and it is still a live object with an unchanged identity. Every later sync finds `m_review.preview` set and the identities equal, so the condition is false and nothing is built again. The user has to pick another network, or leave the step and come back, to get a second attempt at the same page.

Waiting has a similar gap. After `rebuild()` the preview has no pages until the build ends, and `syncReviewStep` puts nothing beside it. A long document therefore looks the same as a preview that has stopped working.

`PagePreview` already offers what is needed. It has a `settled` signal, `hasFailed()`, and a `rebuild()` that merges requests made within one turn of the event loop. It also drops a build that ends after a newer one started. I therefore leave that class alone and put a file-local `PreviewPane` around it, which owns the preview, a retry button and a progress bar.

One alternative is to call `rebuild()` from `syncReviewStep` whenever `hasFailed()` is true. That would start builds as a side effect of unrelated state changes, and a permanent failure would be repeated at each of them. Another is to store the new widgets in `m_review`, but `ReviewWidgets` is declared in the wizard's header, and these widgets live exactly as long as one preview. Since the pane's layout makes it the preview's parent, `paneOf` can get from the stored preview to its pane with a single cast.

That parent relation changes how an old document is discarded. Today the code deletes `m_review.preview` itself; doing only that with a pane would leave an empty pane in `previewSlot`. Deleting the pane removes the preview with it, and the `QPointer` in `m_review` clears itself. `paneOf` returns null for a null preview, so the first sync deletes nothing.

The progress bar must not start merely because `rebuild()` was called. The preview can also exist without the print library, and I do not know whether `rebuild()` runs a build in that case. If the bar waited for a `settled` that never came, it would run forever. So the pane wraps the build function it hands to `PagePreview`: `buildStarted()` runs only when the preview really calls for a document, and `buildEnded()` runs on `settled`.

The bar appears only after `kProgressDelay`, which is 200 ms. The wizard's context hands out a `TimerFactory` for the views' own timers so that tests can tick them by hand, and its convention for a one-shot is a periodic timer whose first tick cancels it. The pane follows that instead of using a `QTimer`. A newer build replaces `m_delay`, and destroying the old timer cancels it, so at most one delay is pending.

I lay the bar over the top edge of the pane instead of giving it a row in the layout. The preview then does not move when the bar comes and goes. The bar ignores the mouse, so it does not block the page below it. The retry button does take a row under the preview, because it appears only when there is a failure to act on.

Consider an A4 document whose first build throws because of a temporary fault. Under the present lines, the next sync has equal identities and the failure text stays. Under the new lines, `settled` arrives with `hasFailed()` true and the retry button appears. A click calls `rebuild()`, the button is disabled while the new build runs, and a successful end hides it and shows the pages.

For the timing, take a build of 50 ms and one of 900 ms. Today both leave the area without any sign of work until they end. With the delay, the 50 ms build resets `m_delay` before its first tick, so the bar never shows. The 900 ms build shows the bar from about 200 ms until it settles.

The other controls here are disabled while `m_state.busy` holds, and the retry button should follow the same rule. `syncReviewStep` passes the flag to the pane on every sync, including the one that made the pane. `syncRetry()` combines it with `m_building`, so a build that fails during an output leaves the button visible but disabled until the wizard is free again. If the missing library is also reported as a failed build, the button appears there too; pressing it is harmless but probably brings back the same text.

The button needs a caption, and I do not want to depend on a catalogue entry that may not exist. Qt has its own "Retry" text in the `QPlatformTheme` context, translated wherever a Qt translation is loaded and English otherwise. The button should look like the printer check, so both now come from `ghostButton`, which keeps the existing object name, the 40 px minimum height and the caption of `checkPrinters`.

A test should let a build fail, expect `retry-preview-button` to be visible, click it and check that a second build starts on the same `PagePreview`. It should also check that the button is disabled while busy and hidden after a success. With a hand-ticked timer, `preview-progress` should stay hidden before the tick, show after it and hide on `settled`. A last case should change the network and check that only one pane remains in the slot.

@@ -1,5 +1,6 @@
 // The review step: the summary, the A4 sheet's QR network, the page preview and the outputs.
 
+#include "async/periodic_timer.h"
 #include "async/spawn.h"
 #include "ui/label_layout_editor/labelled_field.h"
 #include "ui/voucher_print_actions/page_preview.h"
@@ -12,14 +13,24 @@
 #include "ui/widgets/theme_holder.h"
 #include "ui/widgets/ui_context.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The value of the "no network" option; the real networks use their list index as a string, so
 // this never collides with them.
 const QString kNoNetwork = QStringLiteral("none");
+
+// How long a preview build runs before its progress bar shows; quicker builds show none.
+constexpr std::chrono::milliseconds kProgressDelay(200);
+constexpr int kProgressHeight = 4;
 
 // The summary's rounded panel on the muted background.
 class SummaryPanel : public QWidget {
@@ -55,11 +66,120 @@
     return label;
 }
 
+// A text button without a frame, 40 px high; unparented like mutedLine's label.
+KitButton* ghostButton(const QString& key, const QString& caption)
+{
+    auto* button = new KitButton(ButtonKind::ghost);
+    button->setObjectName(key);
+    button->setMinimumHeight(40);
+    button->setCaption(caption);
+    return button;
+}
+
+// Qt's own text for a retry button, translated where a Qt translation is loaded.
+QString retryText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Retry");
+}
+
+// The preview of one document and the controls around it: a thin progress bar over its top edge
+// while a slow build runs, and a retry button below it after a build has failed.
+class PreviewPane : public QWidget {
+public:
+    PreviewPane(PagePreview::Build build, TimerFactory timers, const AppLocalizations& l10n)
+        : m_timers(std::move(timers))
+    {
+        // The wrapper tells when a build really starts; a rebuild request alone may not run one.
+        m_preview = new PagePreview(
+            [this, build = std::move(build)] {
+                buildStarted();
+                return build();
+            },
+            l10n.printPreviewFailed(), l10n.printingUnavailable());
+        m_retry = ghostButton(QStringLiteral("retry-preview-button"), retryText());
+        m_retry->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(m_preview);
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+
+        // Outside the layout, so that the page does not move when the bar comes and goes.
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("preview-progress"));
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_progress->hide();
+        m_progress->raise();
+
+        connect(m_preview, &PagePreview::settled, this, [this] { buildEnded(); });
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            if (!m_busy)
+                m_preview->rebuild();
+        });
+    }
+
+    PagePreview* preview() const { return m_preview; }
+
+    // While the wizard is busy no retry can be asked for.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        syncRetry();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        m_progress->setGeometry(0, 0, width(), kProgressHeight);
+    }
+
+private:
+    void buildStarted()
+    {
+        m_building = true;
+        syncRetry();
+        m_delay = m_timers(kProgressDelay, [this] {
+            m_delay->cancel();
+            m_progress->show();
+        });
+    }
+
+    void buildEnded()
+    {
+        m_building = false;
+        m_delay.reset();
+        m_progress->hide();
+        m_retry->setVisible(m_preview->hasFailed());
+        syncRetry();
+    }
+
+    void syncRetry() { m_retry->setEnabled(!m_busy && !m_building); }
+
+    TimerFactory m_timers;
+    std::unique_ptr<PeriodicTimer> m_delay;
+    PagePreview* m_preview = nullptr;
+    KitButton* m_retry = nullptr;
+    QProgressBar* m_progress = nullptr;
+    bool m_building = false;
+    bool m_busy = false;
+};
+
+// The pane a preview of this step sits in (its parent); null without a preview.
+PreviewPane* paneOf(PagePreview* preview)
+{
+    return preview ? static_cast<PreviewPane*>(preview->parentWidget()) : nullptr;
+}
+
 } // namespace
 
 // Which widgets exist is fixed by the state at build time. The A4 network picker appears only in
 // A4 mode with networks to offer, the preview only when hasPreview holds, and Save only for A4 or
-// sheet output. A change to those needs a new body, not just a sync.
+// sheet output. A change to those needs a new body, not just a sync. The preview's progress bar
+// and retry button are apart from this: their pane shows and hides them as builds run.
 QWidget* PrintWizard::buildReviewStep()
 {
     const AppLocalizations l10n = m_context.l10n();
@@ -110,6 +230,7 @@
 
     // Without a preview, a prompt to select vouchers takes its place.
     if (hasPreview(m_state)) {
+        // syncReviewStep fills the slot with the pane of the current document's preview.
         m_review.previewSlot = new QVBoxLayout;
         m_review.previewSlot->setContentsMargins(0, 0, 0, 0);
         column->addLayout(m_review.previewSlot);
@@ -139,10 +260,7 @@
         });
         column->addWidget(m_review.save);
     }
-    m_review.checkPrinters = new KitButton(ButtonKind::ghost);
-    m_review.checkPrinters->setObjectName(QStringLiteral("check-printers-button"));
-    m_review.checkPrinters->setMinimumHeight(40);
-    m_review.checkPrinters->setCaption(l10n.checkPrinters());
+    m_review.checkPrinters = ghostButton(QStringLiteral("check-printers-button"), l10n.checkPrinters());
     connect(m_review.checkPrinters, &QPushButton::clicked, this, [this] {
         if (!m_state.busy)
             spawn(checkPrinters(), "printer check");
@@ -172,16 +290,19 @@
     if (m_review.previewSlot) {
         const PreviewIdentity identity = previewIdentity(m_state);
         // A preview is replaced only when the document's identity changes; with the same identity
-        // the current preview is kept and not rebuilt.
+        // the current preview is kept, and a sync does not rebuild it; after a failure the user
+        // can, with the pane's retry button.
         if (!m_review.preview || m_review.previewIdentity != identity) {
             // Another document altogether: a new preview from scratch, never a stale page.
-            delete m_review.preview;
-            m_review.preview = new PagePreview(
-                [this] { return previewDocument(); }, l10n.printPreviewFailed(), l10n.printingUnavailable());
-            m_review.previewSlot->addWidget(m_review.preview);
+            // The pane owns the preview, so deleting it clears m_review.preview too.
+            delete paneOf(m_review.preview);
+            auto* pane = new PreviewPane([this] { return previewDocument(); }, m_context.timers(), l10n);
+            m_review.preview = pane->preview();
+            m_review.previewSlot->addWidget(pane);
             m_review.previewIdentity = identity;
             m_review.preview->rebuild();
         }
+        paneOf(m_review.preview)->setBusy(m_state.busy);
     }
     if (m_review.save)
         m_review.save->setEnabled(!m_state.busy && ready);
